The transcript fuzz target plays a USB transcript back with exactly the requests it recorded, and that direct play always expects the replay to reach its end. Nothing in it deliberately makes a request that differs from the recorded one, so a replay that accepted a wrong pipe, length or packet would go unnoticed there. For USB transcripts, please also play the recording with one request changed, at a place that depends on the input. That request and all later ones must fail, and the report must keep naming the transcript line of the changed request. The exact play must stay as strict as it is.

Today `playUsb` walks over `script.usbItems`, makes each recorded request on a `ReplayUsbBackend` and compares the result with `item.ok`. After the loop it requires `usb.finished() && !usb.failed()`. That is a good check of the agreeing case, but it says nothing about the opposite case. If the backend stopped comparing the pipe number or the read capacity, this function would still pass, because it only ever sends what the transcript holds.

The backend's contract is clear about disagreement. A request must match the next recorded one in kind, numbers and, for a written packet, bytes. The first one that differs is a departure, is reported with the transcript's line, and fails together with every request after it. The program's own connect can run into a departure, but where that happens depends on the connect logic, so the target cannot say in advance which line must be named. A deliberate change at a known item gives an exact expectation.

I prefer to give `playUsb` an optional departure position over writing a second function with its own switch. The switch already turns an item into a request and compares the result with `item.ok`. If I copy the item, change it at the chosen position and set `ok` to false from there on, the same switch checks both plays. The default of -1 for `departAt` keeps the one-argument call as the exact play.

The change itself belongs in a small helper, `otherRequest`. A request has up to two things to get wrong: what it addresses, and its length, capacity or bytes. I model that as `Differ::Target` and `Differ::Rest` and play both. For an `Out` item, `Target` flips the lowest bit of the pipe and `Rest` appends a byte to the packet. `Close` and `Pipes` carry no numbers, so both variants make a request of another kind in their place. `Open` has only a device index, so its `Rest` variant asks for the pipe table instead.

Take an `In` item with pipe 1, capacity 64, line 7 and `ok` true. Under the present lines the only read made for it is `bulkRead(1, ..., 64)`, which must return at least 0. Under the new lines that read still happens in the exact play. When the item is the chosen one, a second play reads pipe 0 with capacity 64 and a third reads pipe 1 with capacity 63. Both must return a negative value, `departureLine()` must be 7, and the report must start with "line 7: ".

The capacity needs some care. The `In` case probably leaves the function early for capacities that no caller would use, so a plain bit flip would turn 1 into 0 and the changed read might never be made. I therefore subtract one when the capacity is above 1 and use 2 otherwise. A recorded 1 becomes 2 and a recorded 4096 becomes 4095, so both remain ordinary reads. For the device, pipe and descriptor numbers I use an exclusive or with 1, because it always gives a different value and cannot overflow, whatever number was parsed.

The checks go directly after the switch, once per request. `usb.failed()` must equal `departed`, so the exact play now also shows that no single request fails the replay on its way. Once departed, the line and the start of the report are compared again after each later request. This pins down that the first departure is the one kept, and that later requests, which fail as well, do not replace it. Doing this inside the loop also means that an early return from the function does not lose the checks already made.

The check after the loop has to know which play it is looking at. For the exact play it still demands finished and not failed. For a departed play it demands the reverse. The call to `checkReport` stays where it is and agrees with both outcomes, since a failed replay has a report that begins with a line. `closeDevice` returns nothing, so a recorded close after the departure has no result to compare, but the checks after the switch still run for it.

The position comes from `text.size() % script->usbItems.size()`. With 212 bytes of text and 5 USB items, the item at index 2 is changed. The division is safe because the target has already checked that `script->usb` is true exactly when `usbItems` is not empty. Trying every position would make the work quadratic in the number of items, which is a poor trade for a fuzz target. Two additional linear passes are cheap, and the fuzzer can move the position simply by changing the length of the input.

I keep this to the USB side. `ReplayBox` treats the keep-alive specially: it answers one that the transcript lacks and passes over a recorded one that the program does not send, so a changed serial byte has no equally simple expected line. What a run should confirm is that existing USB corpus inputs pass all three plays, including transcripts whose chosen item is a close, a pipe table request or a read of capacity 1.

@@ -1,7 +1,8 @@
 // Transcript reader and the replaying boxes: any bytes as a transcript, serial or USB. A text
 // that is refused names its line; one that is read is played back by the boxes, both with
 // exactly the requests it records and to the program's own connect, which stays within what
-// a connect may do (never up without an identity of the box's form).
+// a connect may do (never up without an identity of the box's form). A USB transcript is also
+// played with one request changed: the box reports that request's line and fails from there on.
 #include <QCoreApplication>
 #include <memory>
 
@@ -50,12 +51,57 @@
     checkReport(box.failed(), box.finished(), box.report());
 }
 
-// Exactly the recorded USB requests: the replay plays to its end.
-void playUsb(const ReplayScript& script) {
+// What a changed request gets wrong: the device, pipe or descriptor it addresses, or the
+// rest of it (length, capacity, bytes).
+enum class Differ { Target, Rest };
+
+// A request that is not the recorded one; where there is nothing to change in it, a request
+// of another kind.
+ReplayScript::UsbItem otherRequest(ReplayScript::UsbItem item, Differ differ) {
+    using Kind = ReplayScript::UsbItem::Kind;
+    const bool target = differ == Differ::Target;
+    switch (item.kind) {
+        case Kind::Open:
+            if (target) item.a ^= 1;
+            else item.kind = Kind::Pipes;
+            break;
+        case Kind::Close:
+            item.kind = Kind::Pipes;
+            break;
+        case Kind::Pipes:
+            item.kind = Kind::Out;
+            item.bytes = QByteArray("?");
+            break;
+        case Kind::String:
+            (target ? item.a : item.b) ^= 1;
+            break;
+        case Kind::Out:
+            if (target) item.a ^= 1;
+            else item.bytes.append('?');
+            break;
+        case Kind::In:
+            if (target) item.a ^= 1;
+            else item.b = item.b > 1 ? item.b - 1 : 2;  // never a read of nothing
+            break;
+    }
+    return item;
+}
+
+// Exactly the recorded USB requests: the replay plays to its end. With departAt, the request
+// of that index is changed: it and all after it fail, and the report keeps its line.
+void playUsb(const ReplayScript& script, qsizetype departAt = -1,
+             Differ differ = Differ::Target) {
     using Kind = ReplayScript::UsbItem::Kind;
     ReplayUsbBackend usb(script);
     std::vector<uint8_t> buffer;
-    for (const auto& item : script.usbItems) {
+    const bool exact = departAt < 0;
+    const int departLine = exact ? 0 : script.usbItems.at(departAt).line;
+    const QString reportStart = QStringLiteral("line %1: ").arg(departLine);
+    for (qsizetype i = 0; i < script.usbItems.size(); ++i) {
+        const bool departed = !exact && i >= departAt;
+        ReplayScript::UsbItem item = script.usbItems.at(i);
+        if (i == departAt) item = otherRequest(item, differ);
+        if (departed) item.ok = false;
         QByteArray out;
         switch (item.kind) {
             case Kind::Open:
@@ -79,8 +125,13 @@
                 FUZZ_CHECK((usb.bulkRead(item.a, buffer.data(), item.b) >= 0) == item.ok);
                 break;
         }
+        FUZZ_CHECK(usb.failed() == departed);
+        if (departed) {
+            FUZZ_CHECK(usb.departureLine() == departLine);
+            FUZZ_CHECK(usb.report().startsWith(reportStart));
+        }
     }
-    FUZZ_CHECK(usb.finished() && !usb.failed());
+    FUZZ_CHECK(usb.finished() == exact && usb.failed() != exact);
     checkReport(usb.failed(), usb.finished(), usb.report());
 }
 
@@ -126,7 +177,12 @@
     }
     FUZZ_CHECK(script->usb == !script->usbItems.isEmpty());
     playSerial(*script);
-    if (script->usb) playUsb(*script);
+    if (script->usb) {
+        playUsb(*script);
+        const qsizetype departAt = text.size() % script->usbItems.size();
+        playUsb(*script, departAt, Differ::Target);
+        playUsb(*script, departAt, Differ::Rest);
+    }
     connect(*script);
     return 0;
 }
